When STACKFALL_FONT names a font and STACKFALL_FONT_BOLD gives no usable file, bold texts are drawn with the regular file and lose their emphasis. Use the family's bold file when it lies beside the regular one under the customary name, so that one variable is enough.

FindFontFiles reads both variables into files, and once files.regular is set, an empty files.bold is simply filled with files.regular. Anyone who sets only STACKFALL_FONT therefore gets the same face for both weights, and a label that asks for bold looks like any other. Font families are commonly installed with the bold file in the same directory, so the missing path can usually be worked out from the one the user gave.

I derive the name from the regular path: drop a trailing "-Regular" from the stem, append "-Bold", and keep the directory and extension. Asking fontconfig is the other option the code suggests, but its closest match may belong to another family, as the comment on that helper says, and the user has chosen this family explicitly. The lookup runs only when files.bold is empty, so a usable STACKFALL_FONT_BOLD still wins. The existing fallback to files.regular stays behind it.

With STACKFALL_FONT set to /fonts/Noto-Regular.ttf and the bold variable unset, files.bold is /fonts/Noto-Regular.ttf today. It becomes /fonts/Noto-Bold.ttf if that file exists. With /fonts/Plain.ttf and no Plain-Bold.ttf beside it, the result is /fonts/Plain.ttf for both weights, as now. A path that already ends in -Bold.ttf leads to a -Bold-Bold.ttf candidate, which hardly ever exists, so it also keeps the single file. Someone who wants the regular face for bold texts can still say so by naming it in STACKFALL_FONT_BOLD.

The "-Regular" comparison is case-sensitive, and I do not try other spellings, because guessing further could pick up an unrelated face. A test should use a temporary directory and pin down four cases: a stem with "-Regular", a stem without it, no bold file present, and an explicit bold variable taking precedence over the neighbouring file. The return type and signature of FindFontFiles stay as they are, so its callers need no change.

@@ -37,6 +37,20 @@
     return "";
 }
 
+// The bold file that a font family usually keeps beside its regular one: "Name-Bold.ttf" for
+// "Name-Regular.ttf" as well as for "Name.ttf". Empty when there is no such file.
+std::string BoldBeside(const std::string& regular) {
+    const std::string suffix = "-Regular";
+    std::filesystem::path path(regular);
+    const std::string extension = path.extension().string();
+    std::string name = path.stem().string();
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
+    }
+    const std::string bold = path.replace_filename(name + "-Bold" + extension).string();
+    return IsFile(bold) ? bold : "";
+}
+
 // fc-match answers with its closest match, so the file may belong to another family. The format
 // adds no newline, so the output can be used as a path unchanged.
 std::string FontconfigMatch(const char* pattern) {
@@ -65,6 +79,9 @@
     // change the files chosen below.
     FontFiles files{FromEnvironment("STACKFALL_FONT", note), FromEnvironment("STACKFALL_FONT_BOLD", note)};
     if (!files.regular.empty()) {
+        // Without a usable bold variable the family's own bold file is preferred; failing that,
+        // the regular file serves for both.
+        if (files.bold.empty()) files.bold = BoldBeside(files.regular);
         if (files.bold.empty()) files.bold = files.regular;
         return files;
     }
